When a workbook is converted to a folder of CSV files, each file is named after its sheet, and only "/" and ":" are replaced. A sheet called "Q1 <draft>" cannot be written to a FAT or exFAT stick, and a very long sheet name exceeds the 255-byte limit, so the conversion fails because of a name.

Sheet names should give usable file names. Control characters and \ ? * " < > | should become hyphens on any disk, and overlong names should be shortened, keeping counter and extension. Names differing only in Unicode composition should count as equal and get a counter.

csvFileNames turns sheet names into file names with very little cleaning. It replaces "/" and ":" with a hyphen, substitutes a numbered name when the result is empty or starts with a dot, and adds a counter when the lower-case form is already taken. Whatever else the sheet name contains goes straight into the name of the CSV file, at whatever length it has.

That is enough on a typical Linux file system as long as the name is short. It is not enough on a FAT or exFAT stick, where the kernel drivers refuse control characters and the characters \ ? * " < > | in addition to ":". The present code already handles ":", so extending the same treatment to the rest of that set fits what it is trying to do. A sheet name is free text typed by the author of the workbook, and angle brackets or quotes in it are quite ordinary.

Length is the second gap. File systems on the desktop allow 255 bytes of UTF-8 per name, and Paths.h records that limit as maximumNameBytes. The present lines append ".csv", and possibly a counter, without counting anything. Spreadsheet programs probably keep most sheet names short, but a workbook can be produced by any tool, and accented or non-Latin text uses up bytes faster than characters.

The price of one bad name is high. The files are written one after the other through writeCSVFile, and a refused name surfaces as a FileFailure, which ends the conversion and discards the folder with the sheets already written. The user loses every sheet because of the title of one, and nothing in the failure points at that title. I put a short comment where the names are computed, so that the link between the names and this outcome is clear there.

For the characters I add a small predicate, isRefusedInFileNames, and apply it with std::replace_if, which needs the algorithm header. It accepts any QChar of category Other_Control, so it covers the characters below 0x20 as well as DEL and the C1 controls, and it accepts the nine listed punctuation characters, among them the two replaced today. I keep the hyphen as the replacement, so "A/B" still becomes "A-B". One rule for all of them is easier to predict than a separate substitute per character.

I considered replacing the additional characters only when the destination is such a stick. That would require knowing the file system inside csvFileNames, which receives nothing but the names, and the same workbook would then give different names in different places. Folders of CSV files also get copied to other disks later. So the replacement applies everywhere, and the visible consequence is that a sheet with a "?" in its name now gives a hyphen on a Linux disk too.

For the length I use fittingName from Paths.h. It keeps the tail whole, cuts the base at the end of a user-perceived character and drops the white space left by the cut. Calling left() on the string would count UTF-16 units instead of bytes and could split a character. The tail has to be the counter and the extension together, which is why csvFileName builds both before it calls fittingName. Cutting the base first and adding " (2)" afterwards could exceed the limit again.

The order of cutting and comparing matters as well. Two long names may differ only beyond the cut, so they are distinct as sheet names but identical as file names. The set called taken therefore holds keys of the finished file names, and the loop builds a complete new name for each counter value before checking it. Each counter gives a different tail, so the loop still ends.

For the comparison itself I replace toLower with comparisonKey, which normalises to NFC before lower-casing. Some file systems that ignore case also treat a precomposed "é" and an "e" followed by a combining accent as the same name. Today two such sheets get two names that look identical and would clash there. With the new key the second one receives " (2)". Names that already collide through case alone keep the result they have now.

Some values make this concrete. The sheet "Q1 <draft>" gives "Q1 <draft>.csv" today and "Q1 -draft-.csv" afterwards. A sheet named with 300 letters "a" gives a 304-byte file name today, which the system refuses as too long. Afterwards it gives 251 letters plus ".csv", exactly 255 bytes. A second sheet of 301 letters "a" gives 247 letters plus " (2).csv", again 255 bytes.

The hidden-file rule needs a little care. Instead of testing the sheet name for being empty or starting with a dot, sheetBaseName tests whether its file name would start with a dot. This covers both present cases, because an empty base gives ".csv". It also covers the freak case of a first character with so many combining marks that the cut leaves nothing of the base. The replacement is still the translated "Feuille %1" with the sheet's position, taken from the size of the set as before.

Tests should pin the existing pair "A/B" and "a-b", an empty name and a name with a leading dot, to show that these results stay. New cases should cover each replaced punctuation character, a line break, a name whose file name is exactly 255 bytes and therefore untouched, and two long names that agree up to the cut. A composed and a decomposed "é" belong there too. The signature of csvFileNames does not change, so callers compile as they are, though it is still worth checking whether any existing test expects one of the newly replaced characters to survive.

@@ -2,6 +2,8 @@
  * Turns a workbook into CSV, either one file for a single sheet or a folder with a file per sheet.
  * Both ways read the whole workbook before creating anything, so an unreadable source leaves no
  * output behind. Failures of reading, creating the folder and writing are raised as FileFailure.
+ * The files in a folder are named after their sheets, with what common file systems refuse in a
+ * name replaced or cut.
  */
 #include "execution/SpreadsheetConversion.h"
 
@@ -14,12 +16,20 @@
 #include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace quorvane {
 
 namespace {
+
+// Whether a character is kept out of file names: "/" separates folders, and the others are refused
+// by FAT and exFAT, the usual file systems of removable disks.
+bool isRefusedInFileNames(QChar c)
+{
+    return c.category() == QChar::Other_Control || QLatin1String("/:\\?*\"<>|").contains(c);
+}
 
 QList<SpreadsheetTable> readWorkbook(const Path& source)
 {
@@ -35,6 +45,25 @@
     return sheets;
 }
 
+// The base with its counter (from 2 on) and the extension. Only the base is cut when the whole
+// would take more bytes than a file name may.
+QString csvFileName(const QString& base, int number = 1)
+{
+    const QString counter = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return fittingName(base, counter + QStringLiteral(".csv"));
+}
+
+// The sheet's name made fit for a file name, or a numbered name where the file would be hidden:
+// the sheet's name is empty, starts with a dot, or has a first character too long to be kept.
+QString sheetBaseName(const QString& sheetName, qsizetype position)
+{
+    QString name = sheetName;
+    std::replace_if(name.begin(), name.end(), isRefusedInFileNames, QChar(u'-'));
+    if (csvFileName(name).startsWith(QLatin1Char('.')))
+        return QCoreApplication::translate("SpreadsheetConversion", "Feuille %1").arg(position);
+    return name;
+}
+
 } // namespace
 
 bool usesDecimalComma()
@@ -42,24 +71,22 @@
     return QLocale().decimalPoint() == QLatin1String(",");
 }
 
-// Names are compared in lower case, so they stay distinct on file systems that ignore case: "A/B"
-// and "a-b" give "A-B.csv" and "a-b (2).csv". A name that is empty or starts with a dot is
-// replaced by a numbered one; as each sheet adds one entry to taken, the number is the sheet's
-// position.
+// Characters that some file systems refuse become hyphens, and a long name is cut to the limit in
+// bytes. The finished file names are compared by comparisonKey, so they stay distinct after a cut
+// and on file systems that ignore case or Unicode composition: "A/B" and "a-b" give "A-B.csv" and
+// "a-b (2).csv". A name that would give a hidden file is replaced by a numbered one; as each sheet
+// adds one entry to taken, the number is the sheet's position.
 QStringList csvFileNames(const QStringList& sheetNames)
 {
     QStringList names;
     QSet<QString> taken;
     for (const QString& sheetName : sheetNames) {
-        QString name = sheetName;
-        name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-            name = QCoreApplication::translate("SpreadsheetConversion", "Feuille %1").arg(taken.size() + 1);
-        QString candidate = name;
-        for (int k = 2; taken.contains(candidate.toLower()); ++k)
-            candidate = name + QStringLiteral(" (%1)").arg(k);
-        taken.insert(candidate.toLower());
-        names.append(candidate + QStringLiteral(".csv"));
+        const QString base = sheetBaseName(sheetName, taken.size() + 1);
+        QString fileName = csvFileName(base);
+        for (int k = 2; taken.contains(comparisonKey(fileName)); ++k)
+            fileName = csvFileName(base, k);
+        taken.insert(comparisonKey(fileName));
+        names.append(fileName);
     }
     return names;
 }
@@ -92,6 +119,8 @@
     QStringList sheetNames;
     for (const SpreadsheetTable& sheet : sheets)
         sheetNames.append(sheet.name);
+    // A single file name refused by the disk would fail the conversion and discard every sheet
+    // written before it, hence the care csvFileNames takes.
     const QStringList fileNames = csvFileNames(sheetNames);
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         try {
